match_size takes a width and a height, but its result can have another size. It passes the larger of the two to fit_within and returns whatever comes back. A picture smaller than the request stays small, and a request with different proportions gets the picture's own proportions. Callers that pair the result with a model output of the requested size then hold two pictures that do not line up pixel for pixel. For nonzero sizes and a non-empty picture, match_size should return exactly the requested width and height, stretching if necessary. Requests that already come out right should keep their present result.

match_size has two outcomes at present. If the requested width and height equal the picture's own, it returns the picture. Otherwise it returns picture.fit_within(std::max(width, height)), and nothing compares the size of that result with the request. Since fit_within receives a single number, the smaller requested side never reaches it, and the caller is not told when the outcome differs.

There are two ways to miss the size. First, fit_within only reduces: when its argument is at least the longer side, it returns a copy, so any request for an enlargement comes back at the old size. Second, it keeps the picture's proportions, so a request with other proportions cannot be met. A difference of one pixel from rounding the shorter side probably belongs here too, for instance when the requested size was rounded differently elsewhere.

This matters because of how the result is used. The erase code calls match_size with the width and height of an after picture and sends the result through through_srgb8 to get the base picture. The two are meant to be compared pixel by pixel, probably as a ratio in a gain image, and that only makes sense when both have the same dimensions. The declaration also promises a copy at that size, so the function should deliver it.

I keep fit_within as the first step and add a bilinear stretch only when its result still has the wrong size. The area average is the right filter for a large reduction, and keeping it means that a request it already meets returns exactly the same picture as before. Replacing it with direct bilinear sampling would change those results and alias on strong reductions. Reporting an error instead would alter the return type and leave callers without a usable picture. The stretch can still undersample when the requested proportions are extreme, but near-equal proportions and enlargements are the cases I expect.

Take a picture that is 2 by 1 with red values 0 and 1, and a request for 4 by 1. At present fit_within(4) returns a copy, so the result is still 2 by 1 with 0 and 1. With pixel centres aligned, the four output columns map to source positions -0.25, 0.25, 0.75 and 1.25, and the outer two are clamped to 0 and 1. The new result is therefore 4 by 1 with red values 0, 0.25, 0.75 and 1. Similarly, a 30 by 20 picture asked for 10 by 15 is first fitted to 15 by 10, which is all the caller gets now, and is then stretched to 10 by 15.

The stretched picture needs the same metadata as its source. blank_like already copies the source size, camera and as_shot_kelvin, but it takes the dimensions from the pattern. I move its body into an internal blank_sized that accepts a width and height, and blank_like calls that with the pattern's own dimensions, so its result does not change. blank_sized sets hdr to false, which would be wrong for a resized picture: to_rgba8 applies the filmic curve only to hdr pictures, and through_srgb8 would then give different colours. The stretch therefore copies hdr from its source.

A picture may also hold its samples in encoded8 with pixels empty, and a copy from fit_within may still be in that form. Reading pixels from it would run past an empty vector, so I call decode_encoded8 on the fitted picture before sampling, which does nothing when encoded8 is absent. If either requested side or either fitted side is 0, there is nothing to fill or to sample, and the fitted picture is returned as it is now.

Interpolation happens on the stored linear values, and the four channels are treated alike. Alpha is straight, so a colour under a transparent pixel can bleed slightly into its neighbours. I accept that, because these pictures are probably opaque photographs. An axis whose length already matches gets a share of 0 at every position, so a stretch along one axis does not blur the other.

Tests should pin the 2 by 1 to 4 by 1 values, and the exact dimensions for an enlargement and for changed proportions. They should also check that hdr, camera, source size and as_shot_kelvin survive a stretch, and that a picture held in encoded8 gives the same result as its decoded form. A request of 15 by 10 from a 30 by 20 picture should still equal fit_within(15), and a request with a zero side should equal the plain fit_within result.

@@ -2,6 +2,7 @@
  * Turns sRGB sample values, such as a model's result, into pictures with linear Rec. 2020 pixels
  * that keep the size and camera data of a pattern picture. from_srgb_values does the conversion on
  * top of blank_like, and through_srgb8 uses it to send a picture through 8-bit sRGB and back.
+ * match_size brings a picture to the size of another one, so that the two can be compared.
  */
 #include "vantorel/ai/results.hpp"
 
@@ -17,15 +18,41 @@
 
 namespace vantorel::ai::results {
 
+namespace {
+
+// The two source positions an output position lies between, and the share of the second.
+struct Tap {
+    std::size_t low;
+    std::size_t high;
+    float share;
+};
+
+// One tap per output position, pixel centres aligned; beyond the outer centres the edge is held.
+std::vector<Tap> linear_taps(std::uint32_t from, std::uint32_t to) {
+    std::vector<Tap> taps(to);
+    const double step = static_cast<double>(from) / to;
+    for (std::uint32_t i = 0; i < to; ++i) {
+        const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+        const auto low = static_cast<std::size_t>(at);
+        taps[i] = {low, std::min<std::size_t>(low + 1, from - 1), static_cast<float>(at - static_cast<double>(low))};
+    }
+    return taps;
+}
+
+}  // namespace
+
 // The curve is applied to the magnitude and the sign put back, so negative values stay negative.
 float srgb_decode_signed(float v) { return std::copysign(codecs::color::srgb_decode(std::fabs(v)), v); }
 
 float srgb_encode_signed(float v) { return std::copysign(codecs::color::srgb_encode(std::fabs(v)), v); }
 
-codecs::Picture blank_like(const codecs::Picture& pattern) {
+namespace {
+
+// blank_like at a size of its own.
+codecs::Picture blank_sized(const codecs::Picture& pattern, std::uint32_t width, std::uint32_t height) {
     codecs::Picture out;
-    out.width = pattern.width;
-    out.height = pattern.height;
+    out.width = width;
+    out.height = height;
     out.source_width = pattern.source_width;
     out.source_height = pattern.source_height;
     out.camera = pattern.camera;
@@ -34,6 +61,36 @@
     // Alpha starts at 0 too; a caller that wants an opaque picture has to set it.
     out.pixels = codecs::zeroed_buffer<float>(std::size_t{out.width} * out.height * 4);
     return out;
+}
+
+// The picture resampled bilinearly to exactly width x height; no side may be 0.
+codecs::Picture stretched(const codecs::Picture& picture, std::uint32_t width, std::uint32_t height) {
+    codecs::Picture out = blank_sized(picture, width, height);
+    out.hdr = picture.hdr;
+    const std::vector<Tap> columns = linear_taps(picture.width, width);
+    const std::vector<Tap> rows = linear_taps(picture.height, height);
+    const std::size_t row_values = std::size_t{picture.width} * 4;
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, height, 16), [&](const tbb::blocked_range<std::size_t>& r) {
+        for (std::size_t y = r.begin(); y < r.end(); ++y) {
+            const float* upper = picture.pixels.data() + rows[y].low * row_values;
+            const float* lower = picture.pixels.data() + rows[y].high * row_values;
+            float* q = out.pixels.data() + y * width * 4;
+            for (const Tap& c : columns) {
+                for (std::size_t k = 0; k < 4; ++k) {
+                    const float above = std::lerp(upper[c.low * 4 + k], upper[c.high * 4 + k], c.share);
+                    const float below = std::lerp(lower[c.low * 4 + k], lower[c.high * 4 + k], c.share);
+                    *q++ = std::lerp(above, below, rows[y].share);
+                }
+            }
+        }
+    });
+    return out;
+}
+
+}  // namespace
+
+codecs::Picture blank_like(const codecs::Picture& pattern) {
+    return blank_sized(pattern, pattern.width, pattern.height);
 }
 
 codecs::Picture from_srgb_values(const codecs::Picture& pattern, std::span<const float> values, std::size_t stride) {
@@ -68,7 +125,13 @@
 
 codecs::Picture match_size(const codecs::Picture& picture, std::uint32_t width, std::uint32_t height) {
     if (width == picture.width && height == picture.height) return picture;
-    return picture.fit_within(std::max(width, height));
+    // fit_within never enlarges and keeps the proportions, so its result can miss the size.
+    codecs::Picture fitted = picture.fit_within(std::max(width, height));
+    if (fitted.width == width && fitted.height == height) return fitted;
+    if (width == 0 || height == 0 || fitted.width == 0 || fitted.height == 0) return fitted;
+    // The stretch reads float pixels, which a picture kept as 8-bit samples does not have yet.
+    fitted.decode_encoded8();
+    return stretched(fitted, width, height);
 }
 
 }  // namespace vantorel::ai::results
